The editor laid over a grid cell can end up partly or wholly out of the user's sight. Near the right or bottom edge of the cell area, the combo loses its arrow or lower part, and a text box over a half-shown cell lets the caret run out of view. Opening an editor on a cell that is scrolled away shows nothing, and changing a column width or row height leaves the editor behind. Keep the open editor in view and on its cell, scroll to a cell that is wholly out of view when its editor opens, and close the editor when its column is hidden.

The three editors are children of the grid's viewport, so whatever lies outside the viewport is clipped. At present place() takes the rectangle from cellViewportRect() and sets the geometry from it without looking at the viewport's own size. That is fine for a cell in the middle of the grid and wrong for one near an edge.

The combo suffers most, because place() deliberately makes it wider than a narrow cell. Take a viewport 300 pixels wide and a cell at x 250 that is 40 wide, with a widest item of 60 and an arrow of 16. The combo becomes 60 + 16 + 16 = 92 wide and runs from 250 to 342, so 42 pixels are cut off. The arrow sits at the right end, so the widening hides the very thing it is meant to show.

The text box has a quieter version of the same fault. With a cell at x 200 that is 200 wide in the same viewport, the box is 200 wide and only its left half can be seen. QLineEdit scrolls its text only when the caret reaches the edge of the widget, so a long entry disappears behind the edge of the grid while the user types it.

The second gap is the set of events that run place(). It is connected to geometryMoved, which FlexGrid emits when the grid scrolls or is resized. A changed column width or row height also moves cells, but it is neither of those. Unless the change happens to cause a scroll or a resize, the open editor probably stays over the old position, and after a width of 0 it stays open over a column that is gone.

The third gap is in showEditor(). It checks that the grid is enabled and that the cell is valid, not fixed and not locked, and then opens the editor wherever the cell is. A few windows call showEditor() themselves when the current column takes an entry and no editor is open. If the user has scrolled the current cell away by then, the editor gets the focus outside the visible area and keystrokes go into a cell nobody can see.

I want the geometry rules in small file-local functions, because they need only rectangles and the combo, and no new member has to be declared for them. visibleAcross() gives the part of the cell that is visible from left to right, at the cell's full height. fittedAt() places a given size at a cell's corner and moves it only as far as needed to lie inside the viewport. comboWidth() holds the existing measurement of the longest item, the arrow and the 16 pixels of margin.

The text box and the other two editors need different treatment. Moving the text box left would cover the neighbouring cell for no gain, since a QLineEdit works at any reasonable width; so it shrinks to the visible part. The combo and the button have a minimum useful size, so they move instead. Both start from the visible part of the cell, so a combo over a wide cell that is cut at the right does not move left as long as the visible part is wide enough.

With the new rules the combo from the first example keeps its width of 92 and starts at 300 - 92 = 208, so its right end meets the edge of the viewport and the arrow shows. The text box from the second example starts at 200 and is 100 wide. For a combo at y 180 that is 26 high in a viewport 200 high, y becomes 174, where today its last 6 pixels are cut. A cell that is fully visible, with room for the combo, gives the same three rectangles as before.

A cell can also be scrolled wholly out of view while its editor is open. I do not want the editor to stick to the border in that case, because it would then lie over an unrelated cell. Both functions therefore check whether the cell intersects the viewport and, when it does not, keep the cell's own position. The editor leaves the view with its cell and returns with it. This check also keeps std::clamp safe: once the cell intersects the viewport, the viewport is not empty, and the size is already bounded by it, so the lower bound cannot exceed the upper one.

For width and height changes I connect place() to sectionResized of both headers. A direct connection would run in the middle of the change: when a column is being hidden, QHeaderView reports the new size before it has finished hiding the section. A queued connection lets the header finish first. place() then either lays the editor over the cell's new rectangle or finds an empty rectangle and calls hideAll(), which it already does for that case. If no cell is open by then, place() returns at its first check, so a late call does no harm.

In showEditor() the scroll has to come before m_row is set. hideAll() has already put m_row to -1 by then, so a geometryMoved caused by the scroll finds no open cell and place() does nothing; the later place() call in showEditor() uses the final position. I scroll only when no part of the cell is visible. Scrolling for a partly visible cell would be tidier to look at, but that cell may just have been clicked, and the grid would then move under the pressed mouse button.

The scroll is also limited to a visible grid. Windows probably fill their grids and set the current cell before they are shown, when the viewport does not have its real size yet. A test against that size would mean nothing and could change the top row for no reason. The resize that comes with showing the window should emit geometryMoved and lay the editor out again.

Two comments stop being true and have to change with the code. The file comment names geometryMoved as the only reason to lay the editor out again, and the constructor comment says that place() uses the rectangle from cellViewportRect() as it is. <QHeaderView> is needed for the signal, and I include <algorithm> for std::clamp and std::max.

Tests should show the grid at a fixed size and compare rectangles. One case puts a combo column against the right edge and expects the combo's geometry to lie inside the viewport's rect(); another expects the text box over a cut cell to end at the edge. A width change followed by processing the posted events should leave the text box on the new cellViewportRect(), and a width of 0 should make isEditing() false. A last case scrolls the current cell away, calls showEditor() and expects the cell to intersect the viewport, while a cell that is fully visible must leave TopRow() alone.

@@ -3,8 +3,9 @@
  * tables call for. showEditor() records the open cell in m_row and m_col, and hideAll() puts both
  * back to -1, which stands for no open cell. Typed text goes straight into the cell through the
  * change signals, so enter() can read it from the grid whichever editor is open. The grid's
- * LeaveCell and EnterCell signals close and open the editor, and geometryMoved lays it over its
- * cell again.
+ * LeaveCell and EnterCell signals close and open the editor. place() lays it over the part of its
+ * cell that is in view, and runs again when the grid scrolls, is resized or gets another column
+ * width or row height.
  */
 #include "core/widgets/gridcelleditor.h"
 #include "core/handlerguard.h"
@@ -15,16 +16,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ris {
 
-// The editors are children of the viewport, so place() can use the rectangle from
-// cellViewportRect() as it is. Their names are built here, once, so the grid needs its object name
-// before this runs.
+namespace {
+
+// The part of a cell that is in view from left to right, at the cell's full height. A text box of
+// this width scrolls its text at the edge of the grid instead of letting the caret run past it. A
+// cell scrolled wholly out of view keeps its own rectangle, so its editor leaves the view with it.
+QRect visibleAcross(const QRect &cell, const QRect &area)
+{
+    const QRect shown = cell.intersected(area);
+    if (shown.isEmpty())
+        return cell;
+    return QRect(shown.x(), cell.y(), shown.width(), cell.height());
+}
+
+// A rectangle of `size` at the cell's top left corner, moved only as far as it takes to lie inside
+// `area` and cut to it when larger. With a cell out of view it stays at the cell's corner: kept
+// at the border, it would lie over some other cell.
+QRect fittedAt(const QRect &cell, const QSize &size, const QRect &area)
+{
+    if (!cell.intersects(area))
+        return QRect(cell.topLeft(), size);
+    const QSize fitted = size.boundedTo(area.size());
+    const int x = std::clamp(cell.x(), area.x(), area.x() + area.width() - fitted.width());
+    const int y = std::clamp(cell.y(), area.y(), area.y() + area.height() - fitted.height());
+    return QRect(QPoint(x, y), fitted);
+}
+
+// The width that shows the combo's longest choice and its arrow: 60 + 16 + 16 = 92 for a widest
+// item of 60 and an arrow of 16.
+int comboWidth(const QComboBox *combo)
+{
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return widest + arrow + 16;
+}
+
+} // namespace
+
+// The editors are children of the viewport, so cellViewportRect() and the viewport's own rect()
+// are both in the coordinates that place() sets. Their names are built here, once, so the grid
+// needs its object name before this runs.
 GridCellEditor::GridCellEditor(FlexGrid *grid)
     : QObject(grid), m_grid(grid), m_text(new QLineEdit(grid->viewport())),
       m_button(new QToolButton(grid->viewport())), m_combo(new QComboBox(grid->viewport()))
@@ -81,6 +123,11 @@
             showEditor();
     });
     connect(grid, &FlexGrid::geometryMoved, this, &GridCellEditor::place);
+    // A new column width or row height moves cells without a scroll. The call is queued so that it
+    // finds the change finished: a column being hidden reports its new size before it is hidden.
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, &GridCellEditor::place,
+                Qt::QueuedConnection);
 }
 
 int GridCellEditor::ColKeyFilter(int col) const
@@ -137,6 +184,13 @@
     if (!m_grid->isEnabled() || r < m_grid->FixedRows() || c < m_grid->FixedCols() ||
         r >= m_grid->Rows() || c >= m_grid->Cols() || (ColLocked(c) && !ignoreLock))
         return;
+    // A cell scrolled wholly out of view is brought back first, so that nobody types into a cell
+    // that cannot be seen. A cell that shows in part stays where it is: it may just have been
+    // clicked, and the grid must not move under the mouse. A grid not shown yet has no view to
+    // scroll.
+    const QRect area = m_grid->viewport()->rect();
+    if (m_grid->isVisible() && !area.intersects(m_grid->cellViewportRect(r, c)))
+        m_grid->scrollTo(m_grid->gridModel()->indexOf(r, c));
     m_row = r;
     m_col = c;
     m_loading = true;
@@ -182,18 +236,17 @@
         hideAll();
         return;
     }
-    m_text->setGeometry(cell);
-    // A narrow column still shows the combo's whole choice and its arrow.
-    int widest = 0;
-    // With a cell 40 pixels wide, a widest item of 60 and an arrow of 16, the combo becomes 60 +
-    // 16 + 16 = 92 wide and overlaps the cells to its right.
-    for (int i = 0; i < m_combo->count(); ++i)
-        widest = std::max(widest, m_combo->fontMetrics().horizontalAdvance(m_combo->itemText(i)));
-    const int arrow = m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_combo);
-    m_combo->setGeometry(cell.x(), cell.y(), std::max(cell.width(), widest + arrow + 16),
-                         std::max(cell.height(), m_combo->sizeHint().height()));
+    const QRect area = m_grid->viewport()->rect();
+    const QRect shown = visibleAcross(cell, area);
+    m_text->setGeometry(shown);
+    // A narrow column still shows the combo's whole choice and its arrow. The combo overlaps the
+    // cells to its right, or those to its left where the grid ends: 92 wide over a cell at 250 in
+    // a viewport of 300, it starts at 208.
+    const QSize comboSize(std::max(shown.width(), comboWidth(m_combo)),
+                          std::max(shown.height(), m_combo->sizeHint().height()));
+    m_combo->setGeometry(fittedAt(shown, comboSize, area));
     // The button is square: as wide as the cell is high.
-    m_button->setGeometry(cell.x(), cell.y(), cell.height(), cell.height());
+    m_button->setGeometry(fittedAt(shown, QSize(shown.height(), shown.height()), area));
 }
 
 void GridCellEditor::hideAll()
